A case table can only list values one by one. Someone who wants one row to run over a range of `euQd` has to write out a row for each value, because a cell such as `1:3:3` is refused as not a number. Let a data cell hold a sweep, `DESDE:HASTA:N` or `log:DESDE:HASTA:N`, giving one case per value. Several sweeps in a row should combine with the rightmost column varying fastest, and those cases keep the row's name and line. The limit on cases must count them. A cell with a colon that does not read as a sweep should still be refused, with the reason included in the message.

The two ways of building a plan are separate today. `PlanDeBarrido` takes axes and produces every combination of their values, while `LeerTablaCasos` turns each data row into exactly one `Caso`. In the row loop, a non-empty input cell has to pass the number check, and then `c.textos.emplace_back(r[i])` stores its text. Nothing in that loop can give a row more than one case.

The need comes from mixing the two. A table suits named situations with hand-picked values, and a sweep suits one quantity that runs over a range. If a person wants three named situations, each over ten values of one input, the table needs thirty rows. The sweep syntax already exists, since `LeerEjeBarrido` reads "CONTROL=DESDE:HASTA:N" and the "log:" form, so the table can accept the part after the "=" and use the column name as the control.

Take the table `euQd,eunm` with the single row `1:3:3,0.03`. Under the present lines the first cell goes to the number check, and since a colon is not part of any number the parser reads, the read ends in an `ErrorBarrido` that names line 2 and column euQd. Under the new lines the cell becomes an axis of three steps, and the plan holds three cases. Their `euQd` texts are 1, 2 and 3, each case has 0.03 for `eunm`, and all three have `linea` equal to 2.

With two sweeps in one row, say `1:2:2,5:7:3`, the row gives six cases. In order they are (1,5), (1,6), (1,7), (2,5), (2,6) and (2,7). This is the order `PlanDeBarrido` already uses for a grid with the same two axes, because its last axis turns fastest. Keeping one order matters, since a person may move between the two forms and should find the results arranged in the same way.

For that reason I do not write a second odometer inside the table reader. The index walk in `PlanDeBarrido` moves into a function named `Combinar`, which takes a base `Caso`, the list of texts for each input, and the vector to append to. `PlanDeBarrido` calls it with an empty `Caso`, so its cases still have no name and line 0. The table calls it with a `Caso` that carries the row's `nombre` and `linea`.

The element type of the lists has to be an optional string, because a table cell may be empty and must then leave the field as the study has it. An empty cell therefore becomes a list with one absent text, a plain number becomes a list with one text, and a sweep becomes a list with as many texts as it has values. A row without sweeps has one combination, so `Combinar` appends one case with the same texts as today. The original spelling of a plain cell, thousands separators included, is still what gets typed.

One alternative is to build a small `PlanDeBarrido` per row and merge its cases with the fixed cells. That would need the texts put back into column order, and its own limit would apply to each row alone rather than to the whole table. Another is to expand the rows as text before parsing them, but then line numbers in errors would need a mapping back to the file. Working on the parsed cells avoids both problems.

The limit needs some care. Today the count is checked after a row's case has been appended, which is enough when a row adds one case. A sweep cell can ask for far more cases than `MaximoCasos`, so the check has to happen before `ValoresEje` produces the values. I multiply the row's count by `eje.pasos` and compare the cases already in the plan plus that count with the limit, and only then build the texts. Because the check runs at every sweep cell, the running product is at most `MaximoCasos` before the next multiplication by an `int`, so it stays well inside `long long`.

The same check runs once more after the last cell of each row, which covers rows made only of plain cells. For such a row the count is 1, so the comparison fails at exactly the row where it fails now, and the message keeps its wording. A table with exactly `MaximoCasos` cases is still accepted, because the comparison remains a strict "greater than". The only difference is that the case past the limit is never appended before the exception is thrown.

A colon is what tells a sweep apart from a number. I test for it before the number check, so a sweep never reaches the parser, and a cell without a colon follows the same path as now. The `caso` column is handled earlier in the loop and has already continued by then, so a case named `10:30` stays a name. Only input columns can hold sweeps.

A cell such as `12:30` contains a colon but lacks the third part, so `LeerEjeBarrido` should throw. Its message knows nothing about the table, so I catch the error and throw a new one that starts with the file, line and column, quotes the cell, and puts the axis error in parentheses. The text says that the cell is neither a number nor a sweep, and it still contains the words "no es un número". That longer message is a visible difference for cells of this kind, and it is more useful than discarding the reason.

All the cases of one row share its name and its line. I considered adding a counter to the name, but the value of the swept input already distinguishes the cases, and an invented suffix would alter a text the person wrote. The parametric window and the command-line tool both take whatever `LeerTablaCasos` returns. It still has to be checked that neither of them uses the line or the name as a unique key, although two rows can probably carry the same name today. The declaration's comment in the header still says one case per line, and it will need a follow-up of its own.

Tests should pin down the three-case example, including the texts, the shared `linea` and a shared `nombre` when there is a `caso` column. The two-sweep row should be compared with the cases of `PlanDeBarrido` for the same axes, which fixes the order. A row with a sweep and an empty cell should show an absent text in every case it gives.

On the refusing side, I want `12:30` to throw with the line and the column in the message, and a row with `1:2:10000` in two columns to throw because its 100,000,000 combinations exceed the limit of 10,000,000. A table of plain rows followed by a sweep row should also show that the cases already read count towards the limit. The existing grid tests cover the move of the odometer into `Combinar`, since `PlanDeBarrido` must return the same plans as before.

@@ -4,8 +4,9 @@
  * `LeerTablaCasos` parses CSV-like text with `LeerRegistro`, which consumes one record at a time
  * and advances a shared position and line counter. The first non-blank record supplies the input
  * names, and each data cell is checked as a number the field's parser accepts, with correctly
- * grouped thousands. Both functions stop at `MaximoCasos` and report every problem as
- * `ErrorBarrido`.
+ * grouped thousands, or read as a sweep ("DESDE:HASTA:N"), which turns its row into one case per
+ * value. Both functions build their combinations with `Combinar`, stop at `MaximoCasos` and report
+ * every problem as `ErrorBarrido`.
  */
 #include "barrido/plan_casos.h"
 
@@ -16,9 +17,51 @@
 
 namespace sokav {
 
+namespace {
+
+// The texts one input takes in turn. An absent text leaves the field as the study has it.
+using TextosEntrada = std::vector<std::optional<std::string>>;
+
+// Each value becomes the text a person would type, so a sweep case types the same kind of text a
+// plain table cell holds.
+TextosEntrada TextosEje(const EjeBarrido& eje) {
+    TextosEntrada textos;
+    for (double v : ValoresEje(eje))
+        textos.emplace_back(TextoTecleado(v));
+    return textos;
+}
+
+// Appends to `casos` one copy of `base` for every combination of the texts of the inputs, the last
+// input varying fastest. The caller has already checked the number of combinations against the
+// cap.
+void Combinar(const Caso& base, const std::vector<TextosEntrada>& textos,
+              std::vector<Caso>& casos) {
+    // An input with no texts makes the total 0, and nothing is appended.
+    long long total = 1;
+    for (const TextosEntrada& t : textos)
+        total *= static_cast<long long>(t.size());
+    // The current index into each input's list of texts.
+    std::vector<size_t> i(textos.size(), 0);
+    for (long long k = 0; k < total; ++k) {
+        Caso c = base;
+        for (size_t e = 0; e < textos.size(); ++e)
+            c.textos.push_back(textos[e][i[e]]);
+        casos.push_back(std::move(c));
+        // Advances the last input; when it wraps, it resets to 0 and carries into the input before
+        // it. Example with lists of 2 and 3 texts: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+        for (size_t e = textos.size(); e-- > 0;) {
+            if (++i[e] < textos[e].size())
+                break;
+            i[e] = 0;
+        }
+    }
+}
+
+} // namespace
+
 PlanCasos PlanDeBarrido(const std::vector<EjeBarrido>& ejes) {
     PlanCasos plan;
-    std::vector<std::vector<std::string>> textos;
+    std::vector<TextosEntrada> textos;
     // The running product of the axis sizes. It is checked after each multiplication, so the loop
     // stops at the first axis that crosses the cap. Example: axes of 21 and 50 values give 1050
     // cases.
@@ -27,11 +70,7 @@
         if (std::find(plan.entradas.begin(), plan.entradas.end(), e.control) != plan.entradas.end())
             throw ErrorBarrido("el campo '" + e.control + "' se barre dos veces");
         plan.entradas.push_back(e.control);
-        std::vector<std::string> t;
-        // Each value becomes the text a person would type, so a sweep case types the same kind of
-        // text a table cell holds.
-        for (double v : ValoresEje(e))
-            t.push_back(TextoTecleado(v));
+        TextosEntrada t = TextosEje(e);
         // An axis with no values makes the total 0, and the plan then keeps its inputs but has no
         // cases.
         total *= static_cast<long long>(t.size());
@@ -44,21 +83,8 @@
     if (ejes.empty())
         return plan;
     plan.casos.reserve(static_cast<size_t>(total));
-    // The current index into each axis's list of texts.
-    std::vector<size_t> i(ejes.size(), 0);
-    for (long long k = 0; k < total; ++k) {
-        Caso c;
-        for (size_t e = 0; e < ejes.size(); ++e)
-            c.textos.emplace_back(textos[e][i[e]]);
-        plan.casos.push_back(std::move(c));
-        // Advances the last axis; when it wraps, it resets to 0 and carries into the axis before
-        // it. Example with axis sizes 2 and 3: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
-        for (size_t e = ejes.size(); e-- > 0;) {
-            if (++i[e] < textos[e].size())
-                break;
-            i[e] = 0;
-        }
-    }
+    // A sweep case has no name and no table line.
+    Combinar(Caso{}, textos, plan.casos);
     return plan;
 }
 
@@ -148,6 +174,30 @@
 // separators.
 bool Vacio(const std::vector<std::string>& r) {
     return std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// A colon marks a sweep; it is not part of any number.
+bool EsBarrido(const std::string& s) {
+    return s.find(':') != std::string::npos;
+}
+
+// The sweep written in a cell, "DESDE:HASTA:N" or "log:DESDE:HASTA:N": the text of an axis without
+// its control, which is the name of the column. `donde` starts the message when it does not read.
+EjeBarrido LeerBarridoCelda(const std::string& control, const std::string& celda,
+                            const std::string& donde) {
+    try {
+        return LeerEjeBarrido(control + "=" + celda);
+    } catch (const ErrorBarrido& e) {
+        throw ErrorBarrido(donde + ": '" + celda + "' no es un número ni un barrido (" + e.what() +
+                           ")");
+    }
+}
+
+// Refuses `nuevos` more cases when a table that already has `actuales` would pass the cap.
+void ComprobarTope(const std::string& archivo, size_t actuales, long long nuevos) {
+    if (static_cast<long long>(actuales) + nuevos > MaximoCasos)
+        throw ErrorBarrido(archivo + ": la tabla tiene más de " + std::to_string(MaximoCasos) +
+                           " casos");
 }
 
 // Commas must group thousands: digits, then groups of exactly three digits up to the
@@ -253,6 +303,11 @@
                                std::to_string(cabecera.size()));
         Caso c;
         c.linea = inicio;
+        // The texts of each input over the cases of this row: one for an empty cell or a number,
+        // one per value for a sweep.
+        std::vector<TextosEntrada> opciones;
+        // How many cases the row gives: the product of the steps of its sweeps.
+        long long nuevos = 1;
         for (size_t i = 0; i < r.size(); ++i) {
             // With no name column, `columnaNombre` is -1 and never matches an index.
             if (static_cast<int>(i) == columnaNombre) {
@@ -261,11 +316,20 @@
             }
             // An empty cell becomes an absent text, which leaves the field as the study has it.
             if (r[i].empty()) {
-                c.textos.emplace_back();
+                opciones.push_back(TextosEntrada{std::nullopt});
                 continue;
             }
             const std::string donde =
                 archivo + ", línea " + std::to_string(inicio) + ", columna " + cabecera[i];
+            // The cap is checked on the steps before the values exist, so a sweep that is too
+            // large is refused without building its texts.
+            if (EsBarrido(r[i])) {
+                const EjeBarrido eje = LeerBarridoCelda(cabecera[i], r[i], donde);
+                nuevos *= eje.pasos;
+                ComprobarTope(archivo, plan.casos.size(), nuevos);
+                opciones.push_back(TextosEje(eje));
+                continue;
+            }
             try {
                 // The parsed number is thrown away; only the original cell text is kept and later
                 // typed into the field.
@@ -279,13 +343,13 @@
                 throw ErrorBarrido(donde + ": '" + r[i] +
                                    "' no es un número (la coma separa los miles; el separador "
                                    "decimal es el punto)");
-            c.textos.emplace_back(r[i]);
-        }
-        plan.casos.push_back(std::move(c));
-        // Checked after each row, so reading stops at the first row past the cap.
-        if (static_cast<long long>(plan.casos.size()) > MaximoCasos)
-            throw ErrorBarrido(archivo + ": la tabla tiene más de " + std::to_string(MaximoCasos) +
-                               " casos");
+            opciones.push_back(TextosEntrada{r[i]});
+        }
+        // Checked for each row, also without sweeps, so reading stops at the first row past the
+        // cap.
+        ComprobarTope(archivo, plan.casos.size(), nuevos);
+        // Every case of the row keeps its name and its line.
+        Combinar(c, opciones, plan.casos);
     }
     // A header with no data rows is refused.
     if (plan.casos.empty())
